A frame can be addressed only by number or by the exact name of a label. Code that wants a frame a few steps after a label has to hard-code its number, which goes wrong once the timeline shifts. Let a goto accept "loop+3", meaning three frames after "loop", held to the last frame. Existing label names, including ones containing a plus, must keep working.

Today resolve compares the whole text of a label reference with each name in currentLabels(), and throws ArgumentError 2109 when none is equal. There is no way to express a position relative to a label. Callers such as the slider minigame and the tick benchmark jump by plain names like "hitright" and "loop". Anyone who needs the third frame after such a label must either look the label up and do the arithmetic, or write down an absolute number that becomes wrong when frames are inserted before it.

I put this into resolve, because that is where a name becomes a frame number and where the clamping to totalFrames() already happens. The alternative is to parse the offset when a FrameRef is built, but at that point the clip's labels are unknown, so a label really named "a+1" could not be told apart from an offset. In resolve I can look for the exact name first and treat the text as label plus offset only when that fails. A reference that resolves today therefore still gives the same frame.

I accept only a plus sign. A minus would be symmetrical, but names like "walk-2" are plausible ordinary labels. If such a label were missing while "walk" existed, a minus offset would turn a useful error into a silent jump to the wrong frame. The offset is parsed as unsigned with std::from_chars, and the digits must reach the end of the text. That means "loop+", "loop+x", "loop+-3" and "+3" are not offsets and still end in the 2109 error, which quotes the full text. An offset too large for an unsigned int is rejected in the same way.

Take a clip of 20 frames with "loop" on frame 5. Under the present lines "loop" gives 5, and "loop+3" throws "Frame label loop+3 not found". Under the new lines "loop" still gives 5 and "loop+3" gives 8. "loop+100" adds up to 105 and is clamped to 20, in keeping with how numbers past the end are treated. I do the sum in long long, since a label frame plus a large offset could overflow an int before the clamp sees it. If the label before the plus is unknown, as in "lop+3", the error is the same as now.

A test should pin down the plain offset, the clamp at the last frame, and an exact label containing a plus winning over the offset reading: with "loop" on 5 and "loop+3" on 12, the reference must give 12. It should also check that "loop-1" with no such label, "loop+" and an unknown base label still raise ArgumentError. The split takes the last plus, so "a+b+2" means two frames after "a+b", which deserves a case too.

@@ -9,6 +9,7 @@
 #include "rt/display/MovieClip.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "rt/core/Errors.hpp"
@@ -26,6 +27,25 @@
 const std::vector<FrameLabel>& noLabels() {
   static const std::vector<FrameLabel> none;
   return none;
+}
+
+// The first label of that name, or null.
+const FrameLabel* findLabel(const std::vector<FrameLabel>& labels, std::string_view name) {
+  for (const auto& l : labels)
+    if (l.name == name) return &l;
+  return nullptr;
+}
+
+// Splits "loop+3" into "loop" and 3; nullopt unless the text is a name, a plus and digits. There is
+// no minus form: "walk-2" is a likely label name, and a missing one should stay an error.
+std::optional<std::pair<std::string_view, unsigned>> splitLabelOffset(std::string_view text) {
+  const std::size_t plus = text.rfind('+');
+  if (plus == std::string_view::npos || plus == 0) return std::nullopt;
+  unsigned offset = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data() + plus + 1, end, offset);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return std::pair{text.substr(0, plus), offset};
 }
 
 void logScriptError(const MovieClip& clip, int frame, const std::exception& e) {
@@ -69,8 +89,16 @@
 
 int MovieClip::resolve(const FrameRef& frame) const {
   if (frame.isLabel()) {
-    for (const auto& l : currentLabels())
-      if (l.name == frame.label()) return std::clamp(l.frame, 1, totalFrames());
+    const auto& labels = currentLabels();
+    // The exact name first, so a label that itself contains a plus keeps its meaning.
+    if (const FrameLabel* l = findLabel(labels, frame.label())) return std::clamp(l->frame, 1, totalFrames());
+    if (const auto split = splitLabelOffset(frame.label())) {
+      if (const FrameLabel* l = findLabel(labels, split->first)) {
+        // Added in a wider type: a large offset must clamp, not overflow.
+        const long long target = static_cast<long long>(l->frame) + split->second;
+        return static_cast<int>(std::clamp<long long>(target, 1, totalFrames()));
+      }
+    }
     throw ArgumentError(2109, "Frame label " + frame.label() + " not found");
   }
   return std::clamp(frame.number(), 1, totalFrames());
